When a print command in the two printed-page tests leaves no PDF, several PDFs or an unreadable one, the failure is recorded, but whatever was gathered still goes to the comparison. With ABBILD_ERNEUERN=1 the comparison writes its expected file anew, so a failed print can replace a good page with rubbish. The same happens when the print command's dialogs weren't the expected ones. A print that went wrong must fail its test and leave the expected file alone. The failure should point at the test concerned and say which files were found. Please cover the refused cases with a test.

Gedruckt looks for PDF files in one folder of the program, reads the first one and returns its text. If the number of files isn't one, or if the PDF can't be read, it calls Versagen. Versagen only marks the running test as failed and goes on, so Gedruckt still reaches its return statement. Both callers pass the result straight to BytesVergleichen.

In a normal run this only costs a second, confusing failure about differing bytes. It matters when ABBILD_ERNEUERN=1 is set, because BytesVergleichen then writes the file in erwartet anew instead of comparing. It has no way of knowing that the bytes come from a print that has already been judged a failure. The test is red, but the committed page is overwritten as well, and whoever renews the files has to notice that among the intended changes.

Take an empty KRANZ folder as the first example. blaetter is empty, value(0) gives an empty name, and filePath of an empty name is the folder itself, which PdfLesen is then asked to read as a PDF. The message begins with "0 pages, " followed by whatever the reader says about a folder. The returned bytes start with "file " and a line end, with no name between them, and in a renewing run they become Quizdruck.txt. With the new code the function stops at the count, reads nothing, and the error is "0 printed files in KRANZ: " with no names behind it. Quizdruck.txt isn't touched.

Take two files, A.pdf and B.pdf, as the second example, with A.pdf readable. Today the message is "2 pages, " with nothing behind the comma. It speaks of pages although it counts files, and it doesn't name them. The text starts with both names but holds only the content of A.pdf. With the new code the error is "2 printed files in KRANZ: A.pdf B.pdf", which says at once what is lying there, and no text is returned.

The dialogs are a second way to the same damage. Dialogfolge reports answers left over in its destructor, which runs at the end of the test function and therefore after the comparison. If a question doesn't come, or another one comes in its place, the printed page may be a different variant from the one the test means. A renewing run stores that variant before the leftover answer is reported. Dialogfolge already offers fertig(), which is true when every expected dialog has come and no other, so I can ask it before anything is compared.

I could call VersagenUndEnde in Gedruckt, since it doesn't return. That would protect the file, but it ends the whole test program, so one failed print would also take away the results of the tests that come after it. A single test that fails and stops early is the better measure. An early return inside Gedruckt alone doesn't help either, because the callers would still pass an empty array to BytesVergleichen.

So I separate finding from judging. Gedruckt returns a small struct, Druckbefund, that holds either the text of the page or the reason why there is none, and it reports nothing itself. A new helper, DruckVergleichen, checks the dialogs, then the reason, and calls BytesVergleichen only when both are in order. Both print tests go through it, so the order of these steps stands in one place.

The place of the failure improves along the way. At present Gedruckt calls Stelle::hier() in its own body, so the report carries a line of the helper, whichever of the two tests called it. The other helpers take the Stelle as a default argument, which is evaluated at the call. DruckVergleichen does the same and passes it on to Versagen and BytesVergleichen, so every report from it names the line in the test.

For a good print nothing changes. With exactly one file, joining the list and taking its first name give the same string, so the first line is still "file " with that name, followed by the same Seitentext. The expected files therefore stay valid as they are. The check of fertig() doesn't make a sound run stricter either: the dialogs are modal, so they have been answered by the time Druecken returns, and a leftover or unexpected one fails the test today as well.

One consequence is that a run with wrong dialogs no longer shows how the page differs. I accept that, because the page is probably not the one the test asked for and its differences would distract from the real cause. The message names the expected file that wasn't compared and the number of dialogs still to come. The destructor may then report the leftover answers once more, which does no harm and says which ones they are.

Because Gedruckt no longer marks the test as failed, its refusals can be tested directly. I use folders that the test writes itself through schreiben, so the content of the shipped folders has no influence. LEER holds only a text file, ZWEI holds two files ending in .pdf, and KAPUTT holds one whose bytes are no PDF. Each must give an error that names what was found, and an empty text. The last case relies on the promise of PdfLesen that fehler says why a file couldn't be read.

In the case of ZWEI the test expects "A.pdf B.pdf" in that order. This holds because QDir sorts by name unless told otherwise. The bytes of these two files don't matter, since the count is checked before anything is opened. The new test never calls BytesVergleichen, so a renewing run creates no file for it. I also include versagen.h directly, because this file now uses Stelle in a signature of its own.

@@ -10,6 +10,7 @@
 #include "quizform/quizformular.h"
 #include "testform/testformular.h"
 #include "tests/hilfe/finden.h"
+#include "tests/hilfe/versagen.h"
 #include "zeichnungstext.h"
 
 #include <QDir>
@@ -87,23 +88,55 @@
     return abbild::Zeichnungstext(TestZeichnen(daten, geometrie, seite.schriftmass()));
 }
 
-// The one page that was printed into a folder, under whatever name.
-QByteArray Gedruckt(const Abbildlauf& lauf, const QString& ordner) {
+// What a print command left in a folder: the page as text, or why there is none to compare.
+struct Druckbefund {
+    QByteArray text;
+    QString fehler; // "" if there is a page
+};
+
+// The one page that was printed into a folder, under whatever name. Reports nothing itself.
+Druckbefund Gedruckt(const Abbildlauf& lauf, const QString& ordner) {
     const QDir ort(lauf.programm().ordner().nativ(ordner));
     // Only PDF files directly in the folder are counted; the print commands leave exactly one
     // there.
     const QStringList blaetter = ort.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    // The file is read before the count is checked; with no file, value(0) gives an empty name,
-    // and the message still reports the count.
-    const PdfSeite seite = PdfLesen(ort.filePath(blaetter.value(0)));
-    if (blaetter.size() != 1 || !seite.fehler.empty()) {
-        Versagen(
-            QStringLiteral("%1 pages, %2").arg(blaetter.size()).arg(QString::fromStdString(seite.fehler)),
-            Stelle::hier());
+    // The count comes first: without a file there is nothing to read, and of several nobody can
+    // tell which one is meant.
+    if (blaetter.size() != 1) {
+        return {.text = {},
+                .fehler = QStringLiteral("%1 printed files in %2: %3")
+                              .arg(blaetter.size())
+                              .arg(ordner, blaetter.join(u' '))};
+    }
+    const QString& blatt = blaetter.first();
+    const PdfSeite seite = PdfLesen(ort.filePath(blatt));
+    if (!seite.fehler.empty()) {
+        return {.text = {},
+                .fehler = QStringLiteral("%1 in %2: %3")
+                              .arg(blatt, ordner, QString::fromStdString(seite.fehler))};
     }
     // The first line names the file, so a printed file with a changed name also fails the
     // comparison.
-    return "file " + blaetter.join(u' ').toUtf8() + '\n' + abbild::Seitentext(seite);
+    return {.text = "file " + blatt.toUtf8() + '\n' + abbild::Seitentext(seite), .fehler = {}};
+}
+
+// Holds the printed page against its file. BytesVergleichen may write that file anew instead, so
+// only a page that was printed as the test meant it gets that far.
+void DruckVergleichen(const Abbildlauf& lauf, const Dialogfolge& dialoge, const QString& ordner,
+                      const QString& datei, Stelle stelle = Stelle::hier()) {
+    if (!dialoge.fertig()) {
+        Versagen(QStringLiteral("%1 not compared: other dialogs than expected, %2 still to come")
+                     .arg(datei)
+                     .arg(dialoge.offen()),
+                 stelle);
+        return;
+    }
+    const Druckbefund befund = Gedruckt(lauf, ordner);
+    if (!befund.fehler.isEmpty()) {
+        Versagen(befund.fehler, stelle);
+        return;
+    }
+    BytesVergleichen(befund.text, datei, stelle);
 }
 
 } // namespace
@@ -117,6 +150,7 @@
     void initTestCase() { qputenv("CUPS_SERVER", "/gibt/es/nicht.sock"); }
     void theElementsOfTheQuizPage();
     void theElementsOfTheTestPage();
+    void aFolderWithoutOneReadablePage();
     void thePrintedQuizPage();
     void thePrintedTestPage();
 };
@@ -148,6 +182,27 @@
     BytesVergleichen(Testseite(daten), QStringLiteral("Testseite_antworten.txt"));
 }
 
+void DruckabbildTest::aFolderWithoutOneReadablePage() {
+    const Abbildlauf lauf;
+    // Folders of the test's own, so that nothing the program is shipped with counts.
+    const auto& ordner = lauf.programm().ordner();
+    ordner.schreiben(QStringLiteral("LEER/Notiz.txt"), "kein Blatt");
+    const Druckbefund leer = Gedruckt(lauf, QStringLiteral("LEER"));
+    QVERIFY(leer.fehler.contains(QStringLiteral("LEER")));
+    QVERIFY(leer.text.isEmpty());
+
+    ordner.schreiben(QStringLiteral("ZWEI/A.pdf"), "eins");
+    ordner.schreiben(QStringLiteral("ZWEI/B.pdf"), "zwei");
+    const Druckbefund zwei = Gedruckt(lauf, QStringLiteral("ZWEI"));
+    QVERIFY(zwei.fehler.contains(QStringLiteral("A.pdf B.pdf")));
+    QVERIFY(zwei.text.isEmpty());
+
+    ordner.schreiben(QStringLiteral("KAPUTT/A.pdf"), "kein PDF");
+    const Druckbefund kaputt = Gedruckt(lauf, QStringLiteral("KAPUTT"));
+    QVERIFY(kaputt.fehler.contains(QStringLiteral("A.pdf")));
+    QVERIFY(kaputt.text.isEmpty());
+}
+
 void DruckabbildTest::thePrintedQuizPage() {
     Abbildlauf lauf;
     lauf.QuizformularOeffnen(QStringLiteral("Naturabend.FKR"));
@@ -155,7 +210,7 @@
     // The question that the print command asks is answered with cmdAntwort(4), without an image.
     dialoge.erwarte(Irgendeiner("frmNachricht", "cmdAntwort(4)"));
     lauf.Druecken(QStringLiteral("cmdDruckenFK(2)"));
-    BytesVergleichen(Gedruckt(lauf, QStringLiteral("KRANZ")), QStringLiteral("Quizdruck.txt"));
+    DruckVergleichen(lauf, dialoge, QStringLiteral("KRANZ"), QStringLiteral("Quizdruck.txt"));
 }
 
 void DruckabbildTest::thePrintedTestPage() {
@@ -169,7 +224,7 @@
     dialoge.erwarte(Irgendeiner("frmNachricht", "cmdAntwort(0)"));
     lauf.Druecken(QStringLiteral("cmdDruckenHB(2)"));
     // Test pages land in the TEST folder, quiz pages in KRANZ.
-    BytesVergleichen(Gedruckt(lauf, QStringLiteral("TEST")), QStringLiteral("Testdruck.txt"));
+    DruckVergleichen(lauf, dialoge, QStringLiteral("TEST"), QStringLiteral("Testdruck.txt"));
 }
 
 QTEST_MAIN(DruckabbildTest)
